Some checks of the grid export can pass although what they describe has not happened. A second or third sheet missing from the saved workbook counts as an empty one. The data row of an over-wide table may stop early and still satisfy the check on its last cell. A replaced file may keep the tail of its earlier content, and an earlier file that was written only in part goes unnoticed. These checks should fail in such cases, and a file that cannot be prepared should stop its test there. The export itself must not change.

These checks share one fault: the condition they test also holds when the thing they describe is absent. A test that passes for the wrong reason hides a broken export, so I want each of them to fail when its claim is false. The export is not at fault here, so the expectations have to stay within what it already promises.

The first case is the pair of empty sheets. The check calls `SheetRows(workbook, 1)` and `SheetRows(workbook, 2)` and verifies that both lists are empty. `SheetRows` also gives an empty list for an index past the end, because the missing JSON value turns into an empty array. If the independent reader finds a single sheet, both verifications still succeed, although the comment above them says that the second and third sheets come from the template.

I could make `SheetRows` itself report a missing sheet, for example through an optional result. Every test that reads the first sheet would then have to unwrap it, and those tests compare a row count or a cell that an empty list cannot satisfy. A small helper that walks the sheets the reader lists and counts the rows of each is enough. One comparison with 252, 0 and 0 then states the number of sheets and their contents together.

With one sheet of 252 rows in the reader's answer, the present lines see two empty lists and pass. The new comparison sees a list holding just 252 against a list of three numbers and fails. With all three sheets there, the counts are 252, 0 and 0 and it passes. This relies on the reader's script listing sheets that have no cells. It probably does, since the test already asks for those sheets by index, but that is worth confirming in the script.

The second case is the table wider than a sheet. The data row starts with "1", an overlong text and "3", followed by `MaxColumns + 7` copies of "4". The width of the caption row is checked, but the width of the data row is not. The final check looks only at `rows[2].last()`, which is whatever cell happens to come last.

`MaxColumns` is 256, so the data row has 266 cells before the cut. Suppose the export stopped that row after its fourth cell. `last()` would then be the first "4", and the present check would accept it. Checking that the row read back has 256 cells rejects this at once, and it also makes the indexed accesses after it safe.

Width alone is still not enough while the filler cells are all equal. If the cut kept cells from the wrong end, or moved them by a column, the row would still be 256 cells wide and end in a 4. I therefore give each filler cell the number of its column counted from 1, which fits the "1" and "3" already in the row. The cells after the third must then read 4 to 256, and a row that ended with the last filler cell would show 266 instead.

I compare that whole stretch as one list, because `QCOMPARE` on lists stops at the first element that differs. The overlong text in the second column keeps its own check through `EmptyText`, since the file may store an empty text or leave it out. The captions stay a repeated letter and are now compared as a full row, so a caption lost in the middle shows as well.

The third case is the replaced file. The test puts 100000 bytes of 'x' under the chosen name, exports over them and checks that the first cell holds the title. An export that wrote over the start of the file without truncating it would leave the old bytes behind the new workbook. A workbook reader finds its data through the structures at the front of the file, so it would probably ignore that tail and the test would pass.

Take a new workbook of 20000 bytes as an example: 80000 bytes of 'x' would remain after it. Searching the saved bytes for a run of 512 'x' finds them, while a workbook holding the yearly table has no reason to contain such a run. I considered comparing the file with a fresh export under another name, but that would assume two exports are identical byte for byte, which this test has no need to claim. I also compare the row count with 14, that is the title, the captions and twelve months, so the test sees a whole table and not just one cell.

That test is only meaningful if the 100000 bytes really were on disk, and this leads to the helper that puts them there. `WriteFile` uses `QVERIFY` on the open, which records a failure but returns from the helper only, so the caller carries on without its file. The result of `write` is ignored altogether. After a short write there may be no long earlier content, and the replacement test would then pass without having tested the hard case.

The test of the temporary names suffers differently. It compares the earlier files with `kept` after the export, so a short write during set-up would look as if the export had altered a file it must leave alone. I make `WriteFile` return whether the open, the full write and the flush all succeeded, and both callers verify that result. The flush matters because `QFile` buffers, so a full disk may show only when the buffer is written out. In the loop the message carries the file's name, since several files can be prepared there.

I mark the result `[[nodiscard]]` so that a later caller who forgets to verify it gets a compiler warning. Throwing from the helper would be the other way to stop the caller, but the verification macros already do that job in the test functions, and the failure is then reported at the line that needed the file. The comment on the helper has to change as well, because it describes a caller that carries on.

No further test is needed, since the tests themselves are what changes. The values to pin down are the counts 252, 0 and 0, the width 256 with the numbers 4 to 256 in their own columns, and the replaced file with 14 rows and no leftover run of 'x'. All of them follow from the template's three sheets, the format's column limit and the promise to replace an existing file, so an export that keeps its word passes as before.

@@ -72,6 +72,17 @@
     return rows;
 }
 
+// The number of rows of every sheet the reader lists, in the workbook's order. A sheet that is
+// missing shortens the list, whereas SheetRows gives an empty list for a missing sheet and for an
+// empty one alike.
+QList<int> RowCounts(const QJsonObject& workbook)
+{
+    QList<int> counts;
+    for (const QJsonValue& sheet : workbook["sheets"].toArray())
+        counts << int(sheet["rows"].toArray().size());
+    return counts;
+}
+
 // An empty text may be stored or left out; both read as no value.
 bool EmptyText(const ReadCell& cell)
 {
@@ -80,13 +91,15 @@
     return cell.kind == "empty" || cell == Text(QString());
 }
 
-// The write's result is not checked, and a failed open fails the test through QVERIFY, which
-// returns from this helper only; the caller carries on.
-void WriteFile(const QString& path, const QByteArray& bytes)
+// True when the file holds all the bytes. The caller verifies the result, so that a test stops at
+// a file it could not prepare; a QVERIFY in here would return from this helper only.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The export with an operator who picks `saveFile`.
@@ -312,9 +325,10 @@
         QCOMPARE(rows[251][0], Number(250));
         QCOMPARE(rows[251][1], Text("01.03.24 10:15:00"));
         QCOMPARE(rows[251][4], Number(DiaryReading(249)));
-        // The second and third sheets come from the template and stay empty.
-        QVERIFY(SheetRows(workbook, 1).isEmpty());
-        QVERIFY(SheetRows(workbook, 2).isEmpty());
+        // The second and third sheets come from the template and stay empty. Counting the rows of
+        // the sheets the reader lists also shows that both are there.
+        const QList<int> rowCounts{252, 0, 0};
+        QCOMPARE(RowCounts(workbook), rowCounts);
     }
 
     // A cell the workbook cannot take is left out, the rest goes out; a
@@ -323,21 +337,31 @@
     {
         Export f;
         const QString path = f.Path("limits.xls");
-        // The caption row has MaxColumns + 10 cells; the data row gets 3 + MaxColumns + 7, the
-        // same width, with its second text one character over the limit.
+        // Both rows have MaxColumns + 10 cells. The second text of the data row is one character
+        // over the limit; every other cell there holds its column's number, counted from 1, so a
+        // cell that lands in another column shows.
         TextGrid grid{{QStringList(MaxColumns + 10, "к"), {"1", QString(MaxTextLength + 1, QLatin1Char('x')), "3"}}};
-        grid.rows[1] += QStringList(MaxColumns + 7, "4");
+        for (int number = 4; number <= MaxColumns + 10; ++number)
+            grid.rows[1] << QString::number(number);
         QCOMPARE(WriteGridWorkbook(grid, Title, path), QString());
 
         const QList<QList<ReadCell>> rows = SheetRows(ReadXls(path));
         // Title, captions and the single data row.
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[1].size(), MaxColumns);
+        QCOMPARE(rows[1], QList<ReadCell>(MaxColumns, Text("к")));
+        // The data row has a width of its own: the captions reaching the last column do not show
+        // that the data does.
+        QCOMPARE(rows[2].size(), MaxColumns);
         QCOMPARE(rows[2][0], Number(1));
         QVERIFY(EmptyText(rows[2][1]));
         QCOMPARE(rows[2][2], Number(3));
-        // The last cell kept is column MaxColumns − 1, one of the added "4"s.
-        QCOMPARE(rows[2].last(), Number(4));
+        // The rest of the row, up to the last cell kept: column MaxColumns − 1, which holds the
+        // number MaxColumns.
+        QList<ReadCell> rest;
+        for (int number = 4; number <= MaxColumns; ++number)
+            rest << Number(number);
+        QCOMPARE(rows[2].mid(3), rest);
     }
 
     // The temporary workbook is the first free "<n>new.xls" beside the
@@ -378,8 +402,10 @@
         const QByteArray kept = "not a workbook";
         QStringList expected;
         for (const int n : taken) {
-            WriteFile(f.Path(QStringLiteral("%1new.xls").arg(n)), kept);
-            expected << QStringLiteral("%1new.xls").arg(n);
+            const QString name = QStringLiteral("%1new.xls").arg(n);
+            // A file cut short here would later look as if the export had altered it.
+            QVERIFY2(WriteFile(f.Path(name), kept), qPrintable(name));
+            expected << name;
         }
         // A directory in the file's place cannot be saved over.
         const QString path = f.Path(target);
@@ -449,13 +475,19 @@
         const QString path = f.Path("year.xls");
         // Non-workbook bytes first; after the export the file reads back as the new workbook, and
         // no question was asked.
-        WriteFile(path, QByteArray(100000, 'x'));
+        QVERIFY(WriteFile(path, QByteArray(100000, 'x')));
         f.Run(YearGrid(), path);
 
         QCOMPARE(f.dialogs.questions, QStringList());
         QCOMPARE(f.dialogs.messages, QStringList());
         QCOMPARE(f.opened, QStringList{path});
-        QCOMPARE(SheetRows(ReadXls(path)).value(0).value(0), Text(Title));
+        // The whole table is there: the title, the captions and twelve months.
+        const QList<QList<ReadCell>> rows = SheetRows(ReadXls(path));
+        QCOMPARE(rows.size(), 14);
+        QCOMPARE(rows.value(0).value(0), Text(Title));
+        // A reader may pass over bytes behind the workbook, so the file itself is searched for a
+        // remainder of the earlier content.
+        QVERIFY(!FileBytes(path).contains(QByteArray(512, 'x')));
     }
 
     // Where the temporary workbook can be made but not saved over, it
